Tuning king safety is guesswork today. The term returns one number, and nobody can tell whether a bad score came from the squares around the king, slider lines, knight checks, the attack-unit danger or the threat penalties.

Please add a build option, ZELMAR_KING_SAFETY_TRACE, off by default. When it is set to 1, each king-safety evaluation should write to stderr how the zone score, its attack units and each king's final value came about, including kings scored by the endgame rule. Scores, flags and stdout must stay as they are whether the option is on or off.

kingZone keeps one running score in sc and one running count in units, and each part of the function adds to them in place. By the time it returns sc, the contributions have merged. If a position gets -180, I cannot see from outside whether the slider lines, the knight checks or the danger lookup is responsible. To find out I have to step through the function or add temporary prints.

The same loss happens one level up. kingSafety takes the file penalty and the zone score, multiplies their sum by the stage, shifts right by four, usually raises the result by 5/4, and adds the king-table value. Only the difference between the two kings leaves the function. The existing tests show the cost of this: one expected zone is spelled as -58 - 32 - 22 - 57 - 64 - 32, so somebody already has to reconstruct the parts by hand to explain a total.

What I want is a breakdown that adds up exactly to the number the engine uses. A separate explaining routine that recomputes each term would drift away from the real one as soon as a weight changes. So the breakdown has to come from the live sc and units.

The simplest way to get that is to take the difference at stage boundaries. A small local record, ZoneTrace, remembers the last score and units it saw, and mark() books the change since then under a stage name. The rows then sum to the total by construction, because each mark starts where the previous one stopped. The alternative is to count at every single sc and units statement, which would touch the inner loops in many places and make it easy to miss one.

The stage boundaries already exist in the code. The first mark goes after the line that adds the units of the direct attackers and half those of xray, so it covers the zone squares, the corner bonus of 8 and those slot units. sc and units both start from zero, so the record can be created right there with zero as its starting point. The diagonal and straight scans are two calls of the same lambda, and a mark after each call separates them without changing the lambda. The penalty for a king boxed in on its rank sits inside the rook-and-queen block, so it is booked with the straights, and the comment on the record says so.

The danger stage needs some care, because units is rewritten there and not only increased. Suppose units is 20 after the knight checks, xrayUnits is 0, one slot attacks directly and nothing else is involved. Then units becomes 0 + 20 + 2 + 2 = 24, and since involved is 1 it is halved to 12. Today that 12 is shifted to step 1 for the table lookup and then forgotten. With the trace, the danger row shows -8 units, the total shows 12 and the step shows 1. A negative entry in that row is therefore correct: it is the halving.

The last stage holds the two threat penalties, 64 for the strong threat and 32 when the possible checks cover all flight squares. If sc is -58 after the danger lookup and both penalties apply, kingZone returns -154 today and still does. The trace adds a threats row of -96. The strong penalty tests a flag on the node, so it is charged even if something marked the node earlier. For that reason I also print the node's two flags for this colour next to the attacker masks, the flight squares and the squares taken by checks.

For kingSafety itself, one line per king is enough. Take files -36, zone -58, a stage of 17 and a king-table value of 10. The product is -1598, which shifts down to -100, the raise turns that into -125, and the king's value is -115. Only -115 is kept at present. The new line shows every one of those inputs, the weighted -125, whether the raise applied, and the -115.

The endgame branch leaves the loop body early with continue, so it needs its own line. With a table value of 20 for the king's square and 31 for its best square, the value is (20 + 31) / 2 = 25, and the trace prints all three numbers. Without this, a king scored by the endgame rule would silently be missing from the output. A closing line gives both values and their difference, the same difference the function returns.

I choose a build option over a run-time switch. kingSafety is part of the general evaluation, so it is probably one of the hottest paths in the program, and a switch read at run time would also need a home in the options or the style record. A constant that is false by default lets the optimiser drop the marks and prints. I use an ordinary if on that constant instead of hiding the code behind the preprocessor, so the tracing code is compiled in every build and cannot quietly rot.

Returning the breakdown through an extra parameter of kingZone is the other candidate. It would be nicer for tests, but it changes a signature that tests call directly and that the header declares, only for the sake of a diagnostic. Writing text keeps the interface untouched.

The output goes to stderr because stdout most likely carries the engine protocol, where stray lines would confuse a GUI. Each table or line is written with a single fprintf call, which should keep output from several search threads from mixing within one table. Tables from different threads can still alternate, and a search evaluates a great many positions, so the comment says the option is meant for single positions.

The arithmetic must not move at all. The only computation I touch is the table index, which gets the name dangerStep so that the lookup and the trace use the same value; the expression is still std::min(units >> 3, 63). The order of the penalties, the flag updates and the returned sum all stay.

The existing king-safety tests should pass in a default build and also in a build with the option set to 1, since the trace only reads. If someone wants to pin the output itself, the useful checks are that the six score rows add up to the printed total, that this total equals the result of kingZone, and that a position with little enemy material prints the endgame line for the king concerned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <type_traits>
 
 #include "board/king_survey.h"
@@ -122,6 +123,91 @@
         if (!own[check.file]) penalty -= check.ownPawnless;
     }
     return penalty;
+}
+
+// Build option for tuning: compiled with ZELMAR_KING_SAFETY_TRACE set to 1, the
+// king-safety term writes to stderr what each king's score is made of. It does so for
+// every position it evaluates, so it is meant for single positions, not for a long
+// search. The scores are the same with and without it.
+#ifndef ZELMAR_KING_SAFETY_TRACE
+#define ZELMAR_KING_SAFETY_TRACE 0
+#endif
+constexpr bool kTraceKingSafety = ZELMAR_KING_SAFETY_TRACE != 0;
+
+inline const char* colourName(int colour) { return colour == White ? "White" : "Black"; }
+inline const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Splits a zone score into the stages that made it. Each mark books the change of the
+// score and of the attack units since the mark before, so the rows add up to the totals.
+// The penalty for a king boxed in on its rank counts with the straight lines; the units
+// of the danger stage are the x-ray and attacker supplements less the halving for a
+// lone attacker, and may be negative.
+struct ZoneTrace {
+    enum Stage { Squares, Diagonals, Straights, Knights, Danger, Threats, StageCount };
+
+    int score[StageCount] = {};
+    int units[StageCount] = {};
+    int lastScore = 0;
+    int lastUnits = 0;
+
+    void mark(Stage stage, int scoreNow, int unitsNow) {
+        if (!kTraceKingSafety) return;
+        score[stage] = scoreNow - lastScore;
+        units[stage] = unitsNow - lastUnits;
+        lastScore = scoreNow;
+        lastUnits = unitsNow;
+    }
+
+    // One call writes the whole table, so that threads do not mix their rows.
+    void print(int colour, int dangerStep, u32 attackers, u32 xrayOnly, u32 flight, u32 covered,
+               u32 flags) const {
+        if (!kTraceKingSafety) return;
+        std::fprintf(stderr,
+                     "king zone %s    score  units\n"
+                     "  squares       %6d %6d\n"
+                     "  diagonals     %6d %6d\n"
+                     "  straights     %6d %6d\n"
+                     "  knights       %6d %6d\n"
+                     "  danger        %6d %6d\n"
+                     "  threats       %6d %6d\n"
+                     "  total         %6d %6d\n"
+                     "  attackers %04X, x-ray only %04X, danger step %d\n"
+                     "  flight squares %02X, taken by checks %02X, strong threat %s, threat %s\n",
+                     colourName(colour),
+                     score[Squares], units[Squares],
+                     score[Diagonals], units[Diagonals],
+                     score[Straights], units[Straights],
+                     score[Knights], units[Knights],
+                     score[Danger], units[Danger],
+                     score[Threats], units[Threats],
+                     lastScore, lastUnits,
+                     static_cast<unsigned>(attackers), static_cast<unsigned>(xrayOnly), dangerStep,
+                     static_cast<unsigned>(flight), static_cast<unsigned>(covered),
+                     yesOrNo((flags & strongThreatFlag(colour)) != 0),
+                     yesOrNo((flags & threatFlag(colour)) != 0));
+    }
+};
+
+// A king under the full rule: `weighted` is files and zone scaled by the stage, after
+// the raise if there was one.
+inline void traceKing(int colour, int files, int zone, int stage, int weighted, int square) {
+    if (!kTraceKingSafety) return;
+    std::fprintf(stderr,
+                 "king safety %s: files %d, zone %d, stage %d/16, raised %s, weighted %d, square %d, value %d\n",
+                 colourName(colour), files, zone, stage, yesOrNo(evalStyle.kingSafetyUnraised != colour),
+                 weighted, square, weighted + square);
+}
+
+// A king under the endgame rule: only where it stands and where it could go.
+inline void traceEndgameKing(int colour, int square, int best, int value) {
+    if (!kTraceKingSafety) return;
+    std::fprintf(stderr, "king safety %s: endgame, square %d, best square %d, value %d\n",
+                 colourName(colour), square, best, value);
+}
+
+inline void traceBalance(int white, int black) {
+    if (!kTraceKingSafety) return;
+    std::fprintf(stderr, "king safety: White %d, Black %d, balance %d\n", white, black, white - black);
 }
 
 }  // namespace
@@ -266,6 +352,8 @@
 
     if (k == 0 || k == 7 || k == 56 || k == 63) units += 8;
     units += slotUnits(direct, queenUnits) + slotUnits(xray, queenUnits) / 2;
+    ZoneTrace trace;
+    trace.mark(ZoneTrace::Squares, sc, units);
 
     // The lines from the king: checks a slider can give, and batteries in which a
     // piece of the enemy stands between the king and its own slider. The kind of line
@@ -358,11 +446,13 @@
 
     const u32 enemyMaterial = pos.material[o];
     if (enemyMaterial & (kBishopsField | kQueensField)) scanLines(std::false_type{});
+    trace.mark(ZoneTrace::Diagonals, sc, units);
     if (enemyMaterial & (kRooksField | kQueensField)) {
         // Boxed in on its own rank, the king fears a check along it.
         if ((flight & 0xFA) == 0) sc -= 2 * pos.endgameWeight;
         scanLines(std::true_type{});
     }
+    trace.mark(ZoneTrace::Straights, sc, units);
 
     // Knight checks. The king's knight squares come from its target list, which holds
     // only the squares on the board, in the order of the knight directions.
@@ -398,19 +488,25 @@
         }
     }
 
+    trace.mark(ZoneTrace::Knights, sc, units);
+
     // Danger from the number of attackers and their units.
     const u32 attackers = direct | kingAttackers;
     const u32 xrayOnly = xray & ~attackers;
     const int involved = slotCount(attackers) + slotCount(xrayOnly);
     units = xrayUnits / 2 + units + 2 * slotCount(attackers) + 2 * involved;
     if (involved <= 1) units >>= 1;
-    sc -= kDanger[std::min(units >> 3, 63)];
+    const int dangerStep = std::min(units >> 3, 63);
+    sc -= kDanger[dangerStep];
+    trace.mark(ZoneTrace::Danger, sc, units);
 
     if (node.flags & strongThreatFlag(c)) sc -= 64;
     if (covered && (flight & ~covered) == 0 && popcount8(xray | attackers) >= 2) {
         node.flags |= threatFlag(c);
         sc -= 32;
     }
+    trace.mark(ZoneTrace::Threats, sc, units);
+    trace.print(c, dangerStep, attackers, xrayOnly, flight, covered, node.flags);
     return sc;
 }
 
@@ -433,6 +529,7 @@
                 if (t != NoSquare && !pos.attacks[o][t].weights) best = std::max(best, static_cast<int>(kingTable[t]));
             }
             value[c] = (kingTable[k] + best) / 2;
+            traceEndgameKing(c, kingTable[k], best, value[c]);
             continue;
         }
         const int files = (enemyMaterial & (kRooksField | kQueensField)) ? openFilePenalty(pos, c, fileOf(k)) : 0;
@@ -446,9 +543,11 @@
         int v = (stage * (files + zone)) >> 4;
         if (evalStyle.kingSafetyUnraised != c) v = (5 * v) >> 2;
         value[c] = v + kingTable[k];
+        traceKing(c, files, zone, stage, v, kingTable[k]);
     }
     pos.ownAttacks = pos.attacks[White];
     pos.oppAttacks = pos.attacks[Black];
+    traceBalance(value[White], value[Black]);
     return value[White] - value[Black];
 }
 
